The history window's search field finds a browse date only when it is typed just as the list writes it, such as 2020年6月17日. Someone who types 2020-6-17, 2020-06-17 or 2020/6/17 gets no row for that day unless a title or an address happens to hold the same characters. Let a word with a four-digit year and "-" or "/" stand for that day, for a whole month (2020-6), or for a year while its separator is the last thing typed (2020-). Rows that hold the word as typed must still be found, and other words must search as they do today.

The search field's text goes straight into a `TextQuery`, and `row_matches` then asks that every word of the query occur in the row's date, title or address. This is a comparison of characters. The date column holds a text such as "2020年6月17日9时5分3秒", so a word finds a date only when it repeats a stretch of that text, Chinese characters included.

Take a row with that date and the typed word "2020-06-17". Under the present lines the word does not occur in the date, because the date has "年" where the word has "-". Unless the title or the address contains "2020-06-17", `matching[row]` becomes 0 and the row is hidden. The user named the right day in a common notation and sees nothing for it.

Typing the date in the list's own form has a weakness too, since it compares characters and not numbers. The word "2020年6月1" also occurs in the dates of the 10th to the 19th. A word understood as a date should compare year, month and day as numbers, so that "2020-6-1" means the first of June and not every day that begins with a 1.

The means for this already exist. `date_order` reads the runs of digits in a browse date and packs them, year on top, ten bits for each later part. It skips whatever stands between the numbers, so it packs "2020-06-17" exactly as it packs a browse date of that day with a time of zero, and the leading zero of "06" disappears. I can therefore use one function for both sides and need no second date parser whose rules could drift away from the first.

What differs between the word and the row is the parts that the word leaves out. If I shift both packed numbers right by the bits of those parts, equality means that every part the word names agrees. For a day, three parts are left out, which is 30 bits; for a month it is four parts and 40 bits. The number of parts and the bits per part are locals of `date_order` today, so they have to move to the top of the file, where the new code can use them as well.

For the example, "2020-06-17" shifted right by 30 bits gives 2118129681, and so does "2020年6月17日9时5分3秒" after the same shift, so the row shows. The word "2020-6" leaves out 40 bits and gives 2068486, which that row gives as well. A row dated 2020年7月1日 gives 2068487 after the 40-bit shift and stays hidden, unless its title or address contains "2020-6".

I considered rewriting the typed word into the list's notation, turning "2020-6-17" into "2020年6月17日" and leaving everything else to `TextQuery`. That is shorter, but it would lose the rows whose address holds "2020-6-17" literally, and those are found today. Addresses often contain such paths. So a date word must accept either meaning: the row's date agrees, or the word occurs as typed. For that reason each date word keeps a `TextQuery` of its own.

It follows that the search can only gain rows. A row that shows today for a given text contains all its words, and it passes the new test through the literal half of each date word and through the unchanged test for the other words. Several words still all have to hold, so "2020-6 电影" means the rows of June 2020 that also contain the second word.

The typed text has to be divided before `TextQuery` sees it. I step through it by characters, so that a full-width blank is recognised only where a character begins, and I overwrite each date word with spaces. What remains goes to `TextQuery` with its own separators in place, so that class still decides how the ordinary words are read. When the field holds date words alone, the remainder has no words, so the test for an empty search must look at both parts; otherwise a lone date would show every row.

The shape I accept is deliberately narrow: exactly four digits for the year, then "-" or "/", then at most two digits each for the month and the day, with the same separator throughout. A word such as "12-5" or "2020-6-17-3" stays an ordinary word. So does "2020-13", because 13 is no month. A year of zero is refused as well, since `date_order` gives 0 for a key without any number and "0000-" would then match such rows.

The filter is meant to run as the text changes, so half-typed words matter. After "2020-6" the user types "-" and then the day, and it would be odd if the list emptied at "2020-6-" and filled again at the next digit. A separator at the end therefore names what stands before it: "2020-6-" is still June, and "2020-" is the whole year. A lone "0" after the separator names no month yet, so "2020-0" is searched only as typed.

The cost stays small. A search without a date word runs `row_matches` once per row as before and then sees that there are no dates. With a date word, the row's date is packed once, however many date words there are, and the literal search for a word runs only when the date does not agree. The search object is constant while the rows are flagged, so both halves of a long list can read it from two threads, as they read the query now.

No declaration changes, because `filter_records` keeps its signature and the new pieces are local to this file. The window's handlers call `sort_records` and then `filter_records`, and that sequence works as it does today with a date in the field. The order of the rows does not change either, since the values that `date_order` returns are the same with the constants moved.

A test should give rows on two days of one month, one in another month, and one whose address contains "2020-6-17" but whose date is different. It should check that "2020-6-17", "2020-06-17" and "2020/6/17" each find the row of that day, that only the first of these also finds the row with the address, and that "2020-6" and "2020-6-" find the month. It should also pin that "2020-6-1" does not find a row dated the 17th, that "2020-13" finds nothing by date, and that a date beside an ordinary word requires both.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace lorvane {
 
@@ -31,17 +32,19 @@
 constexpr std::size_t packed_bytes = 32;
 // A list this long is sorted or searched in two halves at once, the second on another thread.
 constexpr std::size_t rows_worth_a_thread = 8192;
+// How date_order packs a date into one number, the year on top.
+constexpr int date_parts = 6;          // year, month, day, hour, minute, second
+constexpr int bits_per_date_part = 10; // up to 1023; a year takes the top part's 14 bits
 
 // The numbers of a browse date ("2020年6月17日9时5分3秒"), year to second, packed so that a later date
 // is a larger number: the text itself would put October before September. A key of another shape packs
 // whatever numbers it holds; one without any is 0. Digits are never the second byte of a GBK character.
+// A typed date ("2020-06-17") packs as a browse date of that day does, the parts it lacks being 0.
 std::uint64_t date_order(std::string_view date) {
-    constexpr int parts = 6;          // year, month, day, hour, minute, second
-    constexpr int bits_per_part = 10; // up to 1023; a year takes the top part's 14 bits
     constexpr std::uint64_t largest = 9999;
     std::uint64_t packed = 0;
     int part = 0;
-    for (std::size_t i = 0; i < date.size() && part < parts;) {
+    for (std::size_t i = 0; i < date.size() && part < date_parts;) {
         if (date[i] < '0' || date[i] > '9') {
             ++i;
             continue;
@@ -50,8 +53,8 @@
         for (; i < date.size() && date[i] >= '0' && date[i] <= '9'; ++i) {
             number = std::min(largest, number * 10 + static_cast<std::uint64_t>(date[i] - '0'));
         }
-        packed |= std::min(number, part == 0 ? largest : (std::uint64_t{1} << bits_per_part) - 1)
-                  << (bits_per_part * (parts - 1 - part));
+        packed |= std::min(number, part == 0 ? largest : (std::uint64_t{1} << bits_per_date_part) - 1)
+                  << (bits_per_date_part * (date_parts - 1 - part));
         ++part;
     }
     return packed;
@@ -195,6 +198,93 @@
     std::vector<std::uint32_t> order(entries.size());
     std::transform(entries.begin(), entries.end(), order.begin(), [](const SortEntry& entry) { return entry.row; });
     return order;
+}
+
+// A typed word that names a year, a month or a day: its date_order without the bits of the parts it
+// leaves out. The word as typed is kept too, since a title or an address may hold it.
+struct DateWord {
+    std::uint64_t start = 0;
+    int left_out_bits = 0;
+    TextQuery typed;
+};
+
+// "2020-6-17", "2020-06-17" or "2020-6", or the same with "/", as a date; nothing for a word of another
+// shape, or with a month or a day beyond 12 or 31. A separator at the end, typed before the digits that
+// follow it, names what stands before it: "2020-" is the whole year.
+std::optional<DateWord> date_word(std::string_view word) {
+    constexpr std::array<std::size_t, 3> most_digits{4, 2, 2}; // year, month, day
+    constexpr std::array<int, 3> largest{9999, 12, 31};
+    if (word.size() <= most_digits[0]) {
+        return std::nullopt;
+    }
+    const char separator = word[most_digits[0]];
+    if (separator != '-' && separator != '/') {
+        return std::nullopt;
+    }
+    std::array<int, 3> numbers{};
+    std::array<std::size_t, 3> digits{};
+    std::size_t part = 0;
+    for (const char c : word) {
+        if (c == separator) {
+            if (++part == numbers.size()) {
+                return std::nullopt;
+            }
+        } else if (c < '0' || c > '9' || ++digits[part] > most_digits[part]) {
+            return std::nullopt;
+        } else {
+            numbers[part] = numbers[part] * 10 + (c - '0');
+        }
+    }
+    if (digits[0] != most_digits[0]) {
+        return std::nullopt;
+    }
+    const std::size_t named = digits[part] > 0 ? part + 1 : part;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (numbers[i] < 1 || numbers[i] > largest[i]) {
+            return std::nullopt;
+        }
+    }
+    const int left_out_bits = bits_per_date_part * (date_parts - static_cast<int>(named));
+    return DateWord{date_order(word) >> left_out_bits, left_out_bits, TextQuery(word)};
+}
+
+// What the search field asks for: the words that must occur as typed, and those that name a date.
+struct HistorySearch {
+    TextQuery words;
+    std::vector<DateWord> dates;
+
+    bool empty() const { return words.empty() && dates.empty(); }
+};
+
+// The bytes of the blank at `at`: 1 for an ASCII one, 2 for the full-width one, 0 when none is there.
+std::size_t blank_bytes(std::string_view text, std::size_t at) {
+    if (is_blank_byte(text[at])) {
+        return 1;
+    }
+    return text.substr(at, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// Takes the words that name a date out of `typed`, leaving blanks in their place; the rest is read as
+// TextQuery reads it.
+HistorySearch read_search(Text typed) {
+    HistorySearch search;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t blank = blank_bytes(typed, at); blank != 0) {
+            at += blank;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < typed.size() && blank_bytes(typed, at) == 0) {
+            at += is_lead_byte(static_cast<unsigned char>(typed[at])) ? 2 : 1;
+        }
+        const std::size_t length = at - begin;
+        if (std::optional<DateWord> date = date_word(std::string_view(typed).substr(begin, length))) {
+            search.dates.push_back(std::move(*date));
+            typed.replace(begin, length, length, ' ');
+        }
+    }
+    search.words = TextQuery(typed);
+    return search;
 }
 
 // True when every word of `query` occurs in the row's date, title or address. In a row built from the
@@ -230,11 +320,26 @@
     return true;
 }
 
+// True when the row holds every word of `search`; one that names a date is held by a row of that date
+// and by a row whose texts hold it as typed.
+bool row_found(const CheckListRows& rows, std::size_t row, const HistorySearch& search) {
+    if (!row_matches(rows, row, search.words)) {
+        return false;
+    }
+    if (search.dates.empty()) {
+        return true;
+    }
+    const std::uint64_t date = date_order(rows.cell(row, date_column));
+    return std::all_of(search.dates.begin(), search.dates.end(), [&](const DateWord& word) {
+        return (date >> word.left_out_bits) == word.start || row_matches(rows, row, word.typed);
+    });
+}
+
 } // namespace
 
 void HistoryWindow::filter_records() {
-    const TextQuery query(from_qstring(search_field->text()));
-    if (query.empty()) {
+    const HistorySearch search = read_search(from_qstring(search_field->text()));
+    if (search.empty()) {
         model_->show_matching({});
     } else {
         // One flag per row, in the file's order: the rows' texts are read one after the other, as they
@@ -242,9 +347,9 @@
         // first; the two halves' flags meet in one cache line at most.
         const CheckListRows& rows = model_->all_rows();
         std::vector<std::uint8_t> matching(rows.size());
-        const auto flag_rows = [&rows, &query, &matching](std::size_t from, std::size_t to) {
+        const auto flag_rows = [&rows, &search, &matching](std::size_t from, std::size_t to) {
             for (std::size_t row = from; row < to; ++row) {
-                matching[row] = row_matches(rows, row, query) ? 1 : 0;
+                matching[row] = row_found(rows, row, search) ? 1 : 0;
             }
         };
         if (rows.size() < rows_worth_a_thread) {
